The boss warning panel has configurable timings, but the test fixture always builds it with the default ones. Let a test choose the timings, and check that a longer idle time keeps the warning up past the default duration and that it still hides afterwards.

Warning() declares its own Settings object, fills in the object references and hands it to the component. A test has no way to reach that object before the component is built, so the panel it gets always has the default timings. A panel that ignored delayIdle and hid after a fixed second would look the same as a correct one with those defaults.

I let Warning() take the Settings by value, with a default argument of {}. A call without arguments then still builds the default panel, and the fixture still sets the references itself, because only it knows the objects it has just created. A lone float parameter for the idle time would also work, but it would need another parameter for each further timing, while Settings already carries them all under clear names. Changing the timings after construction is not an alternative, since the component takes Settings in its constructor.

The numbers follow from warningDuration(), which is twice the move duration plus the idle and start delays. With the defaults that is 0.6 + 0.3 + 0.1, so 1 second or 60 frames at the fixture's frame length of 1/60 second. With delayIdle at 1.3 it is 0.6 + 1.3 + 0.1, so 2 seconds or 120 frames. Today Warning() can only produce the first panel; with the parameter, a test can ask for the second.

The new test uses level index 4 and posts wave 3, which is that level's boss wave. After 71 frames a default panel should be gone, but the longer one should still be idling, because its bars probably start back only after about 1.7 seconds, or 102 frames. After 70 more frames, 141 in total, the 2 seconds are over and the panel must be hidden. Both checks stay well away from the exact frame of a transition, so rounding in the tween clock should not matter. I also pin the duration itself, so that a changed default for the other timings fails there first and explains the frame counts.

@@ -22,13 +22,13 @@
 
 class BattleBossWarningTest : public LevelTest {
 protected:
-    Game::BossWarning* Warning() {
+    // The caller may choose the timings; the object references are filled in here.
+    Game::BossWarning* Warning(Game::BossWarning::Settings settings = {}) {
         auto* screen = Engine::GameObject::Create<Engine::RectTransform>("Screen");
         auto* root = Engine::GameObject::Create<Engine::RectTransform>("BossWarning", screen->transform());
         auto* band = Engine::GameObject::Create<Engine::RectTransform>("MainWarning", root->transform());
         auto* top = Engine::GameObject::Create<Engine::RectTransform>("WarningTop", root->transform());
         auto* bottom = Engine::GameObject::Create<Engine::RectTransform>("WarningBottom", root->transform());
-        Game::BossWarning::Settings settings;
         settings.root = root;
         settings.mainWarning = Engine::RectTransform::From(band->transform());
         settings.warningTop = Engine::RectTransform::From(top->transform());
@@ -81,4 +81,22 @@
     }
 }
 
+TEST_F(BattleBossWarningTest, ALongerIdleKeepsTheWarningUpPastTheDefaultDuration) {
+    BuildRegistry();
+    Game::DataLevel::InitConfig();
+    Game::BattleStatic::Reset();
+    Game::BattleStatic::index = 4;
+    Game::BossWarning::Settings settings;
+    settings.delayIdle = 1.3f;
+    Game::BossWarning* warning = Warning(settings);
+    Frame();
+    // The frame counts below rest on this: 120 frames, against 60 with the default idle.
+    EXPECT_NEAR(warning->warningDuration(), 2.f, 1e-4f);
+    PrepareWave(3);
+    for (int f = 0; f < 71; ++f) Frame();
+    EXPECT_TRUE(warning->isShown()) << "still idling after the default duration";
+    for (int f = 0; f < 70; ++f) Frame();
+    EXPECT_FALSE(warning->isShown()) << "gone " << warning->warningDuration() << " s later";
+}
+
 }  // namespace
